The route search tests look at a handful of picked cells, so a search that gets some other cell wrong can still pass. A route is mostly judged by its length and last cell. On the random boards, the quick route and the full search are compared only with each other, so a mistake they share goes unseen. I want the existing unit and off-board searches checked over their whole rectangle against an independent answer, the same done on random boards with walking, flying and warping units, and compared routes shown to be connected paths to the goal.

The route search promises something about the whole rectangle. It expands in layers, takes the four directions in an order shuffled once per search, and lets every cell keep the first path that reached it in the fewest steps. The tests sample that promise. After the search around the wall, for instance, they ask that the route to (3, 0) has seven cells and ends at (3, 0), and they say nothing about the six cells before the last.

That leaves real room for mistakes. A route of seven cells whose third cell is (9, 9) satisfies both `route.size()` and `Cells(route).back()`. In the off-board search, (2, 0) must be 5 + 5 steps away and (3, 0) must have no record. A wrong parent or step count on a cell that no check names would not show.

The random boards have a different weakness. `ExpectSame(fast, full)` holds the quick computation against the full search, which is the right test for their agreement. However, it compares two answers of the same program. If both gave a route that jumps from (0, 0) to (2, 0), the two lists would be equal and the check would pass.

What I need is an answer that does not come from the search. Because the rules are simple, I can write it in the test: a plain queue, the rectangle's bounds, and the unit's own `CanEnter`. A first-in-first-out walk that tries directions in the order from `GetDirectionOrder` visits cells in the same sequence as a layered expansion. So it predicts the step count of each cell and also which of several equal predecessors wins.

That second part is why I do not settle for comparing distances. Distances alone would accept any parent one step nearer, while the program documents that the first expanded one wins. Following the search's own direction order makes the expected tree unique. Since the walk then relies on that order, I first require it to hold each of the four directions exactly once.

The two-by-two board shows the effect. When direction 3 comes before direction 2, the walk opens (1, 0) before (0, 1) and gives (1, 1) two steps with (1, 0) before it. With the other order the predecessor is (0, 1). The present lines already pin that one route through `via`. The new check gives the same answer for (1, 1) and also covers the remaining cells, including the root.

For each reached cell I compare the node's position, its steps and the record's `best.steps`, then the parent's cell. I also check that the parent lists the node once among its children and is itself the node recorded for its own cell. I count the node among the children instead of indexing by direction, because the test has no need to fix which slot holds which child. The start must be the root and have no parent.

The stop flag needs the unit. With a unit, a cell should be flagged exactly when it is reached and `CanStopAt` allows it, and I ask with the node's own cell so that the level is the one the search found. For a flagged cell, `BuildRoute` must return the walked path cell by cell. A search without an agent has nobody to ask about stopping, so there I check the tree and leave flags and routes out.

Height needs some care. The walk ignores cost, which is right only while costs stay finite, since the height cost rides along and does not replace a path. The existing random test includes costs that overflow and a height that is not a number, so an exact step count would be the wrong demand there. For those boards I choose a check that holds whatever the costs are: a found route starts next to the unit's cell, moves one cell at a time, enters only permitted cells, repeats none and ends at the goal. A refused request must leave no cells.

The jump from (0, 0) to (2, 0) now fails, because the distance between the two cells is 2 and the check demands 1. The same check suits the case where one unit asks for another route while it is being asked. There I must not disturb the logging unit: its `CanEnter` override records questions and can start a nested request. Calling `RouteUnit::CanEnter` with an explicit qualifier reads the board directly and leaves `nestedFound` alone.

To get beyond hand-made boards I add random ones of two to nine cells a side, with levels 0 to 3 and moderate costs. Each holds a walker, a flyer and a warper, and each unit searches after a fresh seed, so different direction orders occur. I keep the three start cells open, because whether a search may begin on a wall is a separate question that this test should not settle by accident.

A random test can also go hollow if its boards degenerate. I therefore count the reached and the unreached cells over all searches and ask for more than 500 of the first and more than 200 of the second. Sixty boards with three searches each and a quarter of the flag kinds being walls should exceed both by a wide margin. The drawing is seeded with a constant, so the boards are the same on every run.

The reuse test gains from the full comparison as well. Storage passes from search to search, and a stale record could sit in any cell, whereas the present lines look at a few. I run the comparison after the second `Run` from the right side and again on the last search, after the larger rectangle. All the existing assertions stay, since they state the intent in concrete cells and also cover `INT32_MAX` in an unreached record.

The helpers need `<algorithm>`, `<cstdlib>` and `<map>`, and including `<algorithm>` also gives the existing `std::find` calls a direct include. No program code changes. The checks rest on the documented behaviour of the search and on what the neighbouring tests already establish. The one inference is that flyers and warpers also count one step per cell, which the shared layered expansion makes probable.

@@ -2,9 +2,13 @@
 // which of two equal paths wins, height costs, starts off the board, goals
 // at the start or outside, flying and warping units, and the node pool; the
 // route of one unit to one cell answered as the full search answers it.
+// Whole searches are held against a plain breadth-first walk written here.
 #include "tests/battle/units/RouteFixture.h"
 
+#include <algorithm>
 #include <bit>
+#include <cstdlib>
+#include <map>
 #include <random>
 #include <tuple>
 
@@ -17,6 +21,85 @@
     for (const GRIDPOINT& p : route)
         out.emplace_back(p.x, p.z);
     return out;
+}
+
+using CellPair = std::pair<int32_t, int32_t>;
+
+// How the plain walk comes to a cell: its steps from the start and the cell
+// before it (for the start, the start itself).
+struct PlainStep {
+    int32_t steps = 0;
+    CellPair from;
+};
+
+// The search's rectangle walked breadth first from the start with one queue,
+// the directions tried in the search's order: the first way to a cell stays.
+// Without a unit every cell is open. Heights play no part.
+std::map<CellPair, PlainStep> WalkPlainly(const UNITROUTESEARCH& search, RouteUnit* unit,
+                                          const GRIDPOINT& start) {
+    const int32_t* order = search.GetDirectionOrder();
+    const CellPair from(start.x, start.z);
+    std::map<CellPair, PlainStep> walked;
+    walked[from] = PlainStep{0, from};
+    std::vector<CellPair> open{from};
+    for (size_t i = 0; i < open.size(); ++i) {
+        const CellPair at = open[i];
+        const int32_t steps = walked[at].steps + 1;
+        for (int k = 0; k < 4; ++k) {
+            const int32_t x = at.first + ROUTE_DX[order[k]], z = at.second + ROUTE_DZ[order[k]];
+            if (x < search.xFrom || x >= search.xTo || z < search.zFrom || z >= search.zTo) continue;
+            if (unit && !unit->RouteUnit::CanEnter({x, z, 0}, 0)) continue;
+            const CellPair to(x, z);
+            if (walked.emplace(to, PlainStep{steps, at}).second) open.push_back(to);
+        }
+    }
+    return walked;
+}
+
+// Every cell of a finished search is as the plain walk has it: reached or
+// not, its steps, the cell before it and its place in the tree of nodes; with
+// a unit also its flag and, where flagged, the route built to it. Holds while
+// no cost overflows.
+void ExpectPlainWalk(UNITROUTESEARCH& search, RouteUnit* unit, const GRIDPOINT& start) {
+    const int32_t* order = search.GetDirectionOrder();
+    const int32_t directions[] = {0, 1, 2, 3};
+    ASSERT_TRUE(std::is_permutation(order, order + 4, directions)) << "each direction once";
+    const CellPair from(start.x, start.z);
+    const std::map<CellPair, PlainStep> walked = WalkPlainly(search, unit, start);
+    for (int32_t z = search.zFrom; z < search.zTo; ++z)
+        for (int32_t x = search.xFrom; x < search.xTo; ++x) {
+            SCOPED_TRACE(testing::Message() << "cell " << x << "," << z);
+            const ROUTECELL* record = search.GetCellRecord({x, z, 0});
+            ASSERT_NE(record, nullptr);
+            const auto expected = walked.find(CellPair(x, z));
+            const bool reached = expected != walked.end();
+            ASSERT_EQ(record->node != nullptr, reached);
+            if (unit) {
+                EXPECT_EQ(record->flag != 0, reached && unit->CanStopAt(record->node->Cell(), 0));
+            }
+            if (!reached) continue;
+            const ROUTENODE* node = record->node;
+            EXPECT_EQ(CellPair(node->x, node->z), CellPair(x, z));
+            EXPECT_EQ(node->cost.steps, expected->second.steps);
+            EXPECT_EQ(record->best.steps, node->cost.steps);
+            if (expected->second.steps == 0) {
+                EXPECT_EQ(node, search.GetRoot());
+                EXPECT_EQ(node->parent, nullptr);
+                continue;
+            }
+            const ROUTENODE* parent = node->parent;
+            ASSERT_NE(parent, nullptr);
+            EXPECT_EQ(CellPair(parent->x, parent->z), expected->second.from);
+            EXPECT_EQ(std::count(parent->children, parent->children + 4, node), 1);
+            EXPECT_EQ(search.GetCellRecord(parent->Cell())->node, parent);
+            if (!unit || !record->flag) continue;
+            std::vector<CellPair> path;
+            for (CellPair at(x, z); at != from; at = walked.at(at).from)
+                path.insert(path.begin(), at);
+            std::vector<GRIDPOINT> route;
+            ASSERT_TRUE(search.BuildRoute({x, z, 0}, &route));
+            EXPECT_EQ(Cells(route), path);
+        }
 }
 
 TEST_F(RouteSearchTest, MarksReachedCellsWhereTheUnitMayStop) {
@@ -53,6 +136,7 @@
     EXPECT_TRUE(search.BuildRoute({3, 0, 0}, &route));
     EXPECT_EQ(route.size(), 7u);
     EXPECT_EQ(Cells(route).back(), std::make_pair(3, 0));
+    ExpectPlainWalk(search, hero, hero->GetCell());
 }
 
 TEST_F(RouteSearchTest, AmongEqualPathsTheFirstExpandedWinsAndHeightNeverReplacesIt) {
@@ -77,6 +161,7 @@
         // Cost per step |dh| x 4 + 1 + 1: the climb stays when it came first.
         EXPECT_FLOAT_EQ(search.GetCellRecord({1, 1, 0})->best.cost, xFirst ? 4.0f : 28.0f);
         EXPECT_FLOAT_EQ(route.front().level, xFirst ? 0.0f : 3.0f);
+        ExpectPlainWalk(search, hero, hero->GetCell());
     }
     EXPECT_TRUE(sawX && sawZ) << "both orders seen";
 }
@@ -95,6 +180,7 @@
     // beyond it is entered (the margin has no record).
     EXPECT_EQ(search.GetCellRecord({2, 0, 0})->best.steps, 5 + 5);
     EXPECT_EQ(search.GetCellRecord({3, 0, 0}), nullptr);
+    ExpectPlainWalk(search, nullptr, {-3, 5, 0});
 }
 
 TEST_F(RouteSearchTest, ComputeUnitRouteGivesTheCellsAfterTheStart) {
@@ -147,6 +233,26 @@
         EXPECT_EQ(fast.pooled, full.pooled);
     }
     EXPECT_EQ(fast.nextRandom, full.nextRandom);
+}
+
+// A found route leads from the unit's cell to the goal, one neighbouring cell
+// at a time, over cells the unit may enter and none twice; a refused request
+// leaves no cell. Holds whatever the height costs are.
+void ExpectConnected(const RouteAnswer& answer, RouteUnit* unit, const GRIDPOINT& goal) {
+    EXPECT_EQ(answer.found, !answer.route.empty());
+    if (answer.route.empty()) return;
+    const GRIDPOINT start = unit->GetAgentCell();
+    std::vector<CellPair> passed{CellPair(start.x, start.z)};
+    for (const auto& [x, z, level] : answer.route) {
+        SCOPED_TRACE(testing::Message() << "route cell " << x << "," << z);
+        const CellPair last = passed.back(), cell(x, z);
+        EXPECT_EQ(std::abs(x - last.first) + std::abs(z - last.second), 1);
+        // Asked past any override, so that a logging unit notes nothing.
+        EXPECT_TRUE(unit->RouteUnit::CanEnter({x, z, 0}, 0));
+        EXPECT_EQ(std::count(passed.begin(), passed.end(), cell), 0);
+        passed.push_back(cell);
+    }
+    EXPECT_EQ(passed.back(), CellPair(goal.x, goal.z));
 }
 
 std::tuple<int32_t, int32_t, uint32_t> Exactly(const GRIDPOINT& p) {
@@ -263,6 +369,7 @@
                 const RouteAnswer fast =
                     AskRoute(ComputeUnitRoute, battle, unit, unit, goal, gameSeed, pooled);
                 ExpectSame(fast, full);
+                ExpectConnected(fast, unit, goal);
                 // Only the goal is asked whether the unit may stop.
                 for (const auto& cell : unit->stopAsked)
                     EXPECT_EQ(std::make_pair(std::get<0>(cell), std::get<1>(cell)),
@@ -296,6 +403,7 @@
         const RouteAnswer fast = AskRoute(ComputeUnitRoute, battle, asker, asker, goal, 9, 0);
         // The nodes of the two nested requests come and go in another order.
         ExpectSame(fast, full, false);
+        ExpectConnected(fast, asker, goal);
         EXPECT_EQ(asker->nestedFound, nestedFull);
         EXPECT_FALSE(nestedFull.empty());
     }
@@ -329,6 +437,7 @@
         EXPECT_EQ(search.GetCellRecord({1, 2, 0})->flag, 0);
         EXPECT_EQ(search.GetCellRecord({1, 2, 0})->best.steps, INT32_MAX);
         EXPECT_EQ(search.GetCellRecord({3, 0, 0})->best.steps, 2);
+        ExpectPlainWalk(search, right, right->GetCell());
         search.GetCellRecord({4, 0, 0})->object = new Tracked(&alive);
     }
     EXPECT_EQ(alive, 2) << "the search deleted the object it still held";
@@ -347,6 +456,7 @@
     EXPECT_EQ(search.GetCellRecord({0, 0, 0})->flag, 0);
     EXPECT_EQ(search.GetCellRecord({4, 0, 0})->best.steps, 1);
     EXPECT_EQ(search.GetCellRecord({3, 2, 0})->flag, 1);
+    ExpectPlainWalk(search, right, right->GetCell());
 }
 
 TEST_F(RouteSearchTest, FlyingAndWarpingUnitsNeverEnterABlockedCell) {
@@ -363,7 +473,54 @@
         ASSERT_TRUE(search.Run(unit->GetCell(), nullptr));
         EXPECT_EQ(search.GetCellRecord({1, 1, 0})->node, nullptr);
         EXPECT_EQ(search.GetCellRecord({1, 0, 0})->node->kind, search.GetMoveClass());
-    }
+        ExpectPlainWalk(search, unit, unit->GetCell());
+    }
+}
+
+TEST_F(RouteSearchTest, OnRandomBoardsEverySearchIsThePlainWalk) {
+    PutRules("race.dat", std::vector<RaceData>{Fixture::RaceDataRecord(5, "warper", RACE_WARPS)});
+    // Heights cost something, but never so much that a path is refused.
+    Config({0, 0, 0, 4.0f, 1.0f, 0, 0, 0, 0});
+    const char flagKinds[] = "....##sr";
+    std::mt19937 draw(45);
+    int reached = 0, unreached = 0;
+    for (uint32_t seed = 1; seed <= 60; ++seed) {
+        SCOPED_TRACE(testing::Message() << "board " << seed);
+        Battle_Instance(BATTLE_INSTANCE_DELETE);
+        battle = Battle_Instance(BATTLE_INSTANCE_CREATE);
+        const int32_t w = 2 + static_cast<int32_t>(draw() % 8), h = 2 + static_cast<int32_t>(draw() % 8);
+        std::vector<std::string> heights(static_cast<size_t>(h)), flags(static_cast<size_t>(h));
+        for (int32_t z = 0; z < h; ++z)
+            for (int32_t x = 0; x < w; ++x) {
+                heights[z] += static_cast<char>('0' + draw() % 4);
+                flags[z] += flagKinds[draw() % 8];
+            }
+        // The units' own cells are open ground.
+        std::vector<CellPair> cells;
+        for (int i = 0; i < 3; ++i) {
+            const int32_t x = static_cast<int32_t>(draw() % static_cast<uint32_t>(w));
+            const int32_t z = static_cast<int32_t>(draw() % static_cast<uint32_t>(h));
+            flags[z][x] = '.';
+            cells.emplace_back(x, z);
+        }
+        Board(heights, flags);
+        RouteUnit* walker = Unit(3, cells[0].first, cells[0].second);
+        RouteUnit* flyer = Unit(4, cells[1].first, cells[1].second, UNITFLAG_PARTY | UNITFLAG_FLYING);
+        RouteUnit* warper = Unit(5, cells[2].first, cells[2].second);
+        for (RouteUnit* unit : {walker, flyer, warper}) {
+            SCOPED_TRACE(testing::Message() << "unit " << unit->GetUnitNumber());
+            MT_Seed(static_cast<uint32_t>(draw()));
+            UNITROUTESEARCH search(battle, unit);
+            ASSERT_TRUE(search.Run(unit->GetCell(), nullptr));
+            ExpectPlainWalk(search, unit, unit->GetCell());
+            ASSERT_FALSE(HasFailure());
+            for (int32_t z = 0; z < h; ++z)
+                for (int32_t x = 0; x < w; ++x)
+                    (search.GetCellRecord({x, z, 0})->node ? reached : unreached)++;
+        }
+    }
+    EXPECT_GT(reached, 500) << "cells were reached";
+    EXPECT_GT(unreached, 200) << "cells were closed or cut off";
 }
 
 } // namespace
